The reader's choice of an aperture entry is hard to follow. The same scan over the table is spelled out six times across pads and tracks. Most of the copies are guarded by a running "nothing found yet" condition in the loop header, so the order of preference has to be worked out from loop bounds. For tracks, this choice also sits in the middle of the code that builds the track. Please make the order of preference readable for both kinds of item and remove the repeated scans. Which entry each pad or track gets, and what is written to the tables, must stay exactly as today.

The reader matches every pad and every track against the aperture tables of layer 0, and each match is a short series of attempts. For a pad, the attempts are an equal entry, a free entry, four passes of growing looseness, and finally the last entry. For a track, they are a width within 0.1, a zero-width entry, a width within 0.5, and the last entry. The rules are sound; the trouble is how they are written.

Every attempt is its own loop from 0 to `kApertures`. There are three of them for pads, counting the one inside the `passes` loop, and three for tracks. Five of the six carry `entry < 0` in the loop header. That condition does two jobs at once: it stops the scan at the first hit, and it turns every later loop into a no-op once something has been found. A person reading the third loop has to remember that it may not run at all. The first pad loop avoids this by returning directly, so the same idea appears in two styles within one function.

The track side has a further problem. `PadAperture` at least gives the pad choice a name and a contract, whereas `Track` does the equivalent work inline, between clearing the width tables and deciding the side. There, an outer `if (entry < 0)` separates reusing an entry from overwriting one, and two more guarded loops are nested inside it.

I want one small function template, `FirstEntry`, that takes a test on an index and returns the first index that passes, or -1. Each attempt then becomes a call whose argument is just the condition. The order of preference moves into ordinary control flow around the calls. A template parameter accepts the lambdas directly, so `std::function` is not needed. `std::find_if` would also work, but it yields an iterator or pointer, and the conditions compare several parallel arrays at one index, so a search over indices fits better.

In `PadAperture` the equal-entry search becomes a call followed by an early return, and the free-entry search is a second call assigned to the same `entry`. I keep the `passes` table as it stands, because it already states the four shape and tolerance pairs clearly. Its loop gets a break at the top for when `entry` is already set. That break is needed for correctness as well as tidiness: without it, each pass would assign a fresh result and could replace a free entry, or an earlier hit, with -1 or a looser match.

For tracks I add `TrackAperture` beside `PadAperture`, with the same shape: return a close entry untouched, otherwise pick one, write the width and the flags, and return it. Two of its attempts differ only in tolerance, so a local `nearWidth` lambda takes 0.1 or 0.5. `Track` then asks for the entry in one line. I considered folding the pad and track choices into a single routine, but the pad side compares shape, two sizes and a hole and has four loose passes, so a shared routine would need more parameters than it saves lines.

Take track widths of 1.5, 1.55 and 1.8, in that order, on freshly zeroed width tables. Today, 1.5 finds nothing within 0.1, takes entry 0 because its width is zero, and stores 1.5 there. The 1.55 track differs by 0.05 and reuses entry 0, which keeps 1.5. The 1.8 track differs by 0.3, so it fails the 0.1 test and takes entry 1, even though entry 0 is within 0.5, because a zero-width entry is preferred. With `TrackAperture` the calls run in that same order, so the results are again entries 0, 0 and 1, with 1.5 and 1.8 stored.

For pads, the interesting case is a table with no free entry. Suppose a circle of 1.5 by 1.5 arrives, entry 3 is a rectangle of 1.5 by 1.5, entry 40 is a circle of 2.0 by 2.0, and no other entry is within 1.0 on both axes. The present loops fail the first pass, then accept entry 40 in the second one, where the shape must agree and the tolerance is 1.0. The rectangle would only qualify in the third pass. The new loop reaches the same entry 40 and breaks before the third pass.

Some small details have to survive. The comparison in `Near` is strict, and the tests keep calling it with the same operands. A track width of 0.05 on an empty table matches entry 0 within 0.1, so it is reused and its stored width stays 0; that looks odd, but changing it would be a separate decision. When every attempt fails, both functions still fall back to `kApertures - 1` and overwrite it.

Callers should notice nothing: the layer load reads the file and then splits the sides, and both calls keep their signatures. Useful tests would pin the three-width sequence above, a pad that falls through to the second pass on a full table, and a track on a full table that lands on an entry within 0.5. All of them should pass before and after, which is the point of a pure restructuring.

@@ -66,6 +66,14 @@
 
 bool Near(double a, float b, double tolerance) {
   return std::fabs(a - b) < tolerance;
+}
+
+// The first aperture index that passes `fits`, -1 when none does.
+template <typename Test>
+int FirstEntry(Test fits) {
+  for (int i = 0; i < kApertures; ++i)
+    if (fits(i)) return i;
+  return -1;
 }
 
 class WinTyponReader {
@@ -164,28 +172,47 @@
     auto sameSizes = [&](int i, double tolerance) {
       return Near(sx, b_.PadSizeX[0][i], tolerance) && Near(sy, b_.PadSizeY[0][i], tolerance);
     };
-    for (int i = 0; i < kApertures; ++i)
-      if (b_.PadShape[0][i] == shape && sameSizes(i, 0.1) && Near(hole, b_.DrillDiameter[i], 0.1))
-        return i;
+    int entry = FirstEntry([&](int i) {
+      return b_.PadShape[0][i] == shape && sameSizes(i, 0.1) &&
+             Near(hole, b_.DrillDiameter[i], 0.1);
+    });
+    if (entry >= 0) return entry;
     // A free entry is one whose X size is still 0. The passes only run when no entry is free,
     // trying the same shape at a growing tolerance, then any shape. The entry they pick is
     // overwritten, so earlier pads with that code take the new sizes.
-    int entry = -1;
-    for (int i = 0; i < kApertures && entry < 0; ++i)
-      if (b_.PadSizeX[0][i] == 0) entry = i;
+    entry = FirstEntry([&](int i) { return b_.PadSizeX[0][i] == 0; });
     const struct {
       bool sameShape;
       double tolerance;
     } passes[] = {{true, 0.1}, {true, 1.0}, {false, 0.1}, {false, 1.0}};
-    for (const auto& pass : passes)
-      for (int i = 0; i < kApertures && entry < 0; ++i)
-        if ((!pass.sameShape || b_.PadShape[0][i] == shape) && sameSizes(i, pass.tolerance))
-          entry = i;
+    for (const auto& pass : passes) {
+      if (entry >= 0) break;
+      entry = FirstEntry([&](int i) {
+        return (!pass.sameShape || b_.PadShape[0][i] == shape) && sameSizes(i, pass.tolerance);
+      });
+    }
     if (entry < 0) entry = kApertures - 1;
     b_.PadShape[0][entry] = shape;
     b_.PadSizeX[0][entry] = sx;
     b_.PadSizeY[0][entry] = sy;
     b_.DrillDiameter[entry] = hole;
+    b_.ApertureFlags[entry] = 7;
+    return entry;
+  }
+
+  // The entry of layer 0 that the track takes. An entry within 0.1 is reused as it stands. Failing
+  // that, the first zero-width entry is taken, then one within 0.5, then the last entry, and that
+  // entry gets the new width.
+  int TrackAperture(float width) {
+    auto nearWidth = [&](double tolerance) {
+      return FirstEntry([&](int i) { return Near(width, b_.TrackWidth[0][i], tolerance); });
+    };
+    int entry = nearWidth(0.1);
+    if (entry >= 0) return entry;
+    entry = FirstEntry([&](int i) { return b_.TrackWidth[0][i] == 0; });
+    if (entry < 0) entry = nearWidth(0.5);
+    if (entry < 0) entry = kApertures - 1;
+    b_.TrackWidth[0][entry] = width;
     b_.ApertureFlags[entry] = 7;
     return entry;
   }
@@ -199,21 +226,7 @@
       for (int l = 0; l < kCircuitLayers; ++l)
         for (float& w : b_.TrackWidth[l]) w = 0;
     }
-    float width = Length(r, 8);
-    int entry = -1;
-    // An entry within 0.1 is reused as it stands. Failing that, the first zero-width entry is
-    // taken, then one within 0.5, then the last entry, and that entry gets the new width.
-    for (int i = 0; i < kApertures && entry < 0; ++i)
-      if (Near(width, b_.TrackWidth[0][i], 0.1)) entry = i;
-    if (entry < 0) {
-      for (int i = 0; i < kApertures && entry < 0; ++i)
-        if (b_.TrackWidth[0][i] == 0) entry = i;
-      for (int i = 0; i < kApertures && entry < 0; ++i)
-        if (Near(width, b_.TrackWidth[0][i], 0.5)) entry = i;
-      if (entry < 0) entry = kApertures - 1;
-      b_.TrackWidth[0][entry] = width;
-      b_.ApertureFlags[entry] = 7;
-    }
+    int entry = TrackAperture(Length(r, 8));
     // Any positive side value goes to the second list; 0, negatives and unreadable fields stay on
     // the first.
     int side = r.Number(7) > 0 ? 1 : 0;
